When a build leaves out PNG, TIFF or PDF, the message for the missing format always advises ".bmp or .pbm", whatever else that build can write. Someone who asks for PDF in a build that has TIFF is sent to formats that hold one page each, although TIFF would keep the whole fax in one file. The advice should name every other format the build can write, starting with those that match the requested one in holding many pages or just one. The first half of each message stays, and a build with only BMP and PBM keeps today's wording.

format_unavailable_reason returns an empty string when the build can write the format, and otherwise a sentence for the user. It has three preprocessor blocks, one each for FAXREAD_HAVE_PNG, FAXREAD_HAVE_TIFF and FAXREAD_HAVE_PDF. Each block tests f and returns a complete literal. All three literals end in "use .bmp or .pbm", so the advice is fixed when the source is written, although the set of writable formats is decided by the build.

The fixed ending is safe, because PBM and BMP are written in every build, but it is often poor advice. The three macros are tested independently, so a build can lack PDF and still have TIFF and PNG. The cause is that each block knows only about its own macro. No place in the function answers the general question of whether some other format is compiled in, and the advice needs exactly that answer.

The gap matters most for faxes of several pages. TIFF and PDF are the two formats for which format_holds_many_pages is true. The convert command refuses to send more than one page to standard output in any other format, and output naming also depends on that function. A user who asks for PDF probably wants one document, so a message that leaves out an available TIFF steers that user away from the closest substitute.

I start by separating the question from the sentence. A small helper, format_in_build, holds the three preprocessor tests and returns a bool for any Format. It answers true for PBM and BMP, and also for a value outside the enum. That last case matters because format_unavailable_reason falls through to an empty string for such a value today, and it keeps doing so if the helper says true.

A second helper, extensions_to_use_instead, collects the formats for which format_in_build is true and joins their extensions. The missing format needs no special exclusion, since it fails the same test. The starting order is TIFF, PDF, PNG, BMP, PBM. A std::stable_partition then moves the formats whose page capacity equals that of the requested one to the front, and keeps the order within both groups. <algorithm> is already included, so no new include is needed.

I considered keeping the three blocks and adding nested conditionals to each literal. Each message depends on the two other macros, so that would take four variants per format, and the texts would soon drift apart. Keeping the blocks and calling the joining helper from inside them has another drawback: in a build with all three macros defined, nothing would call that helper, and compilers tend to warn about an unused function in an unnamed namespace. With format_in_build called unconditionally at the top of format_unavailable_reason, both helpers are used in every build.

Take a build with PNG and TIFF but without PDF. For Format::Pdf the present lines return "PDF output needs the Linux build; use .bmp or .pbm". The new lines collect TIFF, PNG, BMP and PBM, and the partition leaves TIFF in front, so the result is "PDF output needs the Linux build; use .tiff, .png, .bmp or .pbm". Now take a build whose only optional format is TIFF, and ask it for Format::Png. Today the message ends in "use .bmp or .pbm". Afterwards it ends in "use .bmp, .pbm or .tiff", because PNG holds one page and the one-page formats therefore come first.

In a build with none of the three, the collected list is BMP then PBM whichever format is requested, and the joined text is ".bmp or .pbm". All three messages then come out character for character as they are now. The list always has at least those two entries, so the sentence can never end after "use". The first half also keeps its wording, including the different phrase for PDF, which says that it needs the Linux build. format_name supplies the leading "PNG", "TIFF" or "PDF".

The signature and the meaning of an empty result do not change, so the command line check and the writers that put this text into a FaxError work without changes. What they show does change in builds that have some of the optional formats, and that is the purpose. Any check that compares the full message in such a build would need the longer ending, so that is worth looking for. The comments on format_extension and format_holds_many_pages should mention that the advice relies on them, since a change to either now also alters a text that users read.

A test should first pin down that the reason is empty for PBM and BMP in every build. For a missing format it should check that the text names the extension of every format whose own reason is empty, and does not name the missing format's extension. Where PDF is missing and TIFF is present, it should check that .tiff comes before .bmp. Written against the function's own results like this, the test holds for any combination of the three macros.

@@ -1,5 +1,6 @@
 /*
- * Maps formats to names, extensions and abilities, opens the writer for a format, and holds the
+ * Maps formats to names, extensions and abilities, says what to use in place of a format that the
+ * build leaves out, opens the writer for a format, and holds the
  * row packing and checked writing that writers share. RowPacker copies a row out of the page,
  * inverts it if black is to be 1, and clears the bits past the width. packed_page does the same
  * for a whole page in one block.
@@ -10,6 +11,25 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether this build can write the format. PBM and BMP need no library, so every build has them.
+bool format_in_build(Format f) {
+#if !defined(FAXREAD_HAVE_PNG)
+    if (f == Format::Png) return false;
+#endif
+#if !defined(FAXREAD_HAVE_TIFF)
+    if (f == Format::Tiff) return false;
+#endif
+#if !defined(FAXREAD_HAVE_PDF)
+    if (f == Format::Pdf) return false;
+#endif
+    (void)f;
+    return true;
+}
+
+}  // namespace
 
 const char *format_name(Format f) {
     switch (f) {
@@ -23,6 +43,7 @@
     return "?";
 }
 
+// With the dot. The advice in format_unavailable_reason shows these to the user as well.
 const char *format_extension(Format f) {
     switch (f) {
     case Format::Png: return ".png";
@@ -50,23 +71,36 @@
     return true;
 }
 
+// Also decides which formats format_unavailable_reason advises first.
 bool format_holds_many_pages(Format f) { return f == Format::Tiff || f == Format::Pdf; }
 
 bool format_carries_metadata(Format f) { return f == Format::Tiff || f == Format::Pdf; }
 
+namespace {
+
+// The extensions this build can write, as in ".tiff, .png, .bmp or .pbm". Those that hold as many
+// pages as the missing format come first, so a lost PDF leads to TIFF where there is one.
+std::string extensions_to_use_instead(Format missing) {
+    std::vector<Format> writable;
+    for (Format f : {Format::Tiff, Format::Pdf, Format::Png, Format::Bmp, Format::Pbm})
+        if (format_in_build(f)) writable.push_back(f);
+    bool manyPages = format_holds_many_pages(missing);
+    std::stable_partition(writable.begin(), writable.end(),
+                          [manyPages](Format f) { return format_holds_many_pages(f) == manyPages; });
+    std::string list;
+    for (size_t i = 0; i < writable.size(); ++i) {
+        if (i) list += i + 1 == writable.size() ? " or " : ", ";
+        list += format_extension(writable[i]);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string format_unavailable_reason(Format f) {
-#if !defined(FAXREAD_HAVE_PNG)
-    if (f == Format::Png) return "PNG output is not available in this build; use .bmp or .pbm";
-#endif
-#if !defined(FAXREAD_HAVE_TIFF)
-    if (f == Format::Tiff) return "TIFF output is not available in this build; use .bmp or .pbm";
-#endif
-#if !defined(FAXREAD_HAVE_PDF)
-    if (f == Format::Pdf) return "PDF output needs the Linux build; use .bmp or .pbm";
-#endif
-    (void)f;
-    // PBM and BMP get here in every build, the others only when compiled in.
-    return {};
+    if (format_in_build(f)) return {};
+    std::string why = f == Format::Pdf ? " output needs the Linux build" : " output is not available in this build";
+    return format_name(f) + why + "; use " + extensions_to_use_instead(f);
 }
 
 // Only TIFF needs pageCount, as its page tags state the total. An opener for a format left out of
